The menu and clipboard tests for the numeric table editor work in one layout: attribute column shown, attribute row hidden. The fixture's selection helpers assume that layout, so they address the wrong cells in any other. TNTabEd lets users show or hide both, which shifts every data cell in the grid, and a command that miscounts the shift would go unnoticed. Let the helpers follow the layout currently set, and check copy, paste, number extraction, the data menu and the heading menu in all four combinations of attribute column and attribute row. Existing tests keep their results.

The fixture has two helpers that translate between data indexes and grid indexes. `Select` adds 1 to both columns and leaves the rows alone, and its comment states the assumption: attribute column shown, no attribute row. `DataSelection` does the reverse and subtracts 1 from `Left` and `Right` only. That is correct for the default layout of the control, and for no other.

The control supports three more layouts. According to its header, data cell (c, r) is grid cell (c + column offset, r + row offset), and each offset is 1 while the corresponding attribute line is shown, else 0. Each menu and clipboard command that works on the selection therefore has to undo those offsets. A command that used a fixed 1 for columns and 0 for rows would pass wherever a test keeps the default layout, although it would act on the wrong cells for a user who hides the attribute column.

An example shows why the helpers have to come first. Suppose the attribute column is hidden, the attribute row is shown, and a test calls `Select(2, 2, 3, 3)`. The present line passes {3, 2, 4, 3} to `SetSelection`. In that layout this block is data cells (3, 1) to (4, 2), one column too far right and one row too high. The correct grid block is {2, 3, 3, 4}, and that is what the helper gives once it adds 0 to the columns and 1 to the rows.

The way back is wrong as well. For the correct grid block {2, 3, 3, 4}, the present `DataSelection` returns {1, 3, 2, 4}, which names a fourth row in a table of three. With the offsets taken from the control it returns {2, 2, 3, 3}. In the default layout the offsets are 1 and 0, so both helpers compute exactly what they compute today, and the tests that already rely on them are unaffected.

I take the offsets from `AttribRowVisible()` and `AttribColVisible()` rather than keep a copy of the layout in the fixture. The names are easy to mix up: `AttribRowVisible` controls the fixed column that holds each row's attribute, so it determines the column offset, and `AttribColVisible` determines the row offset. Two small functions, `ColOffset` and `RowOffset`, hold that mapping in one place with a comment, and the new tests use them for their right clicks too.

For the four layouts I prefer a parameterized fixture to a loop inside each test. A loop would carry table contents, selection, scroll position and clipboard state from one layout into the next, and each test would need code to reset them. A derived fixture, `NTabEdMenuLayout`, calls the base `SetUp` and then sets the two flags, so each combination starts from a fresh control. `Combine` over two `Bool` generators yields the four pairs, which needs `<tuple>` for the parameter type. The default layout is one of the four, which gives a useful baseline: a failure in the other three alone points at the offsets.

There is one trap in deriving the offsets from the control. If a setter silently did nothing, the helpers would follow the unchanged layout and four runs would test the same thing. The derived `SetUp` therefore asserts that both flags read back as the parameters before any test body runs.

The copy test puts 1, 2, 3 and 4 in the middle of the table, surrounds them with nines, and marks the cell holding 3 as not a number. With one decimal place in columns 2 and 3, copying (2, 2) to (3, 3) has to give " 1.0\t2.0\r\n ####\t4.0\r\n" in each layout. The nines matter, because a selection shifted by one column or row picks up at least one of them or runs past the last row, and the text differs. With the present `Select` and the hidden-column, shown-row layout, the copied values would be 9, 9 in the first line and 2, 9 in the second.

For paste I copy the 2 x 2 block at (1, 1) and paste it at (4, 2). Column 4 is the last one, so 1 and 3 land in (4, 2) and (4, 3), while the two cells meant for a fifth column are left out. `OnPasteIncomplete` must then report 2 past the edge and 0 locked, and the selection must be {4, 2, 4, 3}. This checks the starting cell and the clipping limit together, and a wrong column offset would upset either. The extraction that follows writes four numbers from (3, 1) and fits completely, so the list of reports must still have one entry at the end.

The data menu test right-clicks data cell (1, 1), the cell next to the headings. Its grid position is (1, 1) with both attribute lines hidden and (2, 2) with both shown, so it is where a mistaken heading check would show first. With (1, 1) to (2, 2) selected, "Row" must mark all eight cells of the first two rows and leave row 3 alone. "Select All" must then give {1, 1, 4, 3}. I keep that choice last, since selecting the whole table may scroll the grid and make a later click on the first cell unreliable.

The heading test works on column and row headings in the same way. It selects column 2 and inserts a column there, which moves the value 8 from (2, 2) to (3, 2). Deleting row 1 then brings it to (3, 1) in a table of two rows. Finally, "Select Row" on row 2 must give {1, 2, 5, 2}, which covers the enlarged column count. Checking the value and not just the counts matters, because a command acting on the neighbouring line would change the counts in the same way.

I leave the existing right-click tests with their literal grid coordinates. They describe the default layout on purpose, and rewriting them would add churn without checking anything more. The new expectations follow from the header's description of the layout and from results the existing tests already establish for the default one, so I expect them to hold as the control stands. If one of them fails in a non-default layout, the offsets in that command are the first thing to look at.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ZEF_ntabed.h"
@@ -30,14 +31,19 @@
       LeftOut.push_back({PastEdge, Locked});
     };
   }
+  // Data cell (c, r) is grid cell (c + ColOffset(), r + RowOffset()): AttribRowVisible shows
+  // the column with the row attributes, AttribColVisible the row with the column attributes.
+  int32_t ColOffset() const { return E->AttribRowVisible() ? 1 : 0; }
+  int32_t RowOffset() const { return E->AttribColVisible() ? 1 : 0; }
   // Selects the data cells (c1, r1) to (c2, r2).
   void Select(int32_t C1, int32_t R1, int32_t C2, int32_t R2) {
-    E->SetSelection({C1 + 1, R1, C2 + 1, R2}); // attribute column shown, no attribute row
+    E->SetSelection({C1 + ColOffset(), R1 + RowOffset(), C2 + ColOffset(), R2 + RowOffset()});
   }
   // The selection in data indexes.
   TGridRect DataSelection() const {
     const TGridRect S = E->Selection();
-    return {S.Left - 1, S.Top, S.Right - 1, S.Bottom};
+    return {S.Left - ColOffset(), S.Top - RowOffset(), S.Right - ColOffset(),
+            S.Bottom - RowOffset()};
   }
   TPoint Centre(int32_t GridCol, int32_t GridRow) const {
     const TRect R = E->CellRect(GridCol, GridRow);
@@ -63,6 +69,23 @@
   std::vector<std::pair<int32_t, int32_t>> LeftOut;
 };
 
+// The same table in the four layouts: the attribute column (first parameter) and the attribute
+// row (second parameter) shown or hidden.
+class NTabEdMenuLayout : public NTabEdMenu,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+  void SetUp() override {
+    NTabEdMenu::SetUp();
+    E->SetAttribRowVisible(std::get<0>(GetParam()));
+    E->SetAttribColVisible(std::get<1>(GetParam()));
+    ASSERT_EQ(E->AttribRowVisible(), std::get<0>(GetParam()));
+    ASSERT_EQ(E->AttribColVisible(), std::get<1>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NTabEdMenuLayout,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
 // ---------------------------------------------------------------------------------- copy
 
 TEST_F(NTabEdMenu, CopyWritesOneLinePerRowWithTheColumnsDecimals) {
@@ -75,6 +98,17 @@
   E->PopupMenuClickCopy();
   EXPECT_EQ(Clipboard().AsText(), " 1.0\t2.0\r\n ####\t4.0\r\n");
   EXPECT_TRUE(E->HasCopy());
+}
+
+TEST_P(NTabEdMenuLayout, CopyTakesTheSelectedDataCells) {
+  FillWith({{9, 9, 9, 9}, {9, 1, 2, 9}, {9, 3, 4, 9}}); // a shifted selection meets a 9
+  E->SetCellState(2, 3, dtsNotANumber);
+  E->SetClipboardUseFullPrec(false);
+  E->SetDecPlaces(2, 1);
+  E->SetDecPlaces(3, 1);
+  Select(2, 2, 3, 3);
+  E->PopupMenuClickCopy();
+  EXPECT_EQ(Clipboard().AsText(), " 1.0\t2.0\r\n ####\t4.0\r\n");
 }
 
 TEST_F(NTabEdMenu, CopyWithFullPrecisionKeepsEveryDigit) {
@@ -120,6 +154,25 @@
   ASSERT_EQ(LeftOut.size(), 1u);
   EXPECT_EQ(LeftOut[0], std::make_pair(3, 1)); // three cells past the edge, one locked
   EXPECT_EQ(DataSelection(), (TGridRect{4, 3, 4, 3}));
+}
+
+TEST_P(NTabEdMenuLayout, PasteAndExtractWriteFromTheSelectedDataCell) {
+  FillWith({{1, 2}, {3, 4}});
+  Select(1, 1, 2, 2);
+  E->PopupMenuClickCopy();
+  Select(4, 2, 4, 2);
+  E->PopupMenuClickPaste();
+  EXPECT_EQ(E->Elem(4, 2), 1);
+  EXPECT_EQ(E->Elem(4, 3), 3);
+  EXPECT_EQ(DataSelection(), (TGridRect{4, 2, 4, 3}));
+  Select(3, 1, 3, 1);
+  Clipboard().SetAsText("5 6\r\n7 8\r\n");
+  E->PopupMenuClickExtract();
+  EXPECT_EQ(E->Elem(3, 1), 5);
+  EXPECT_EQ(E->Elem(4, 2), 8);
+  EXPECT_EQ(DataSelection(), (TGridRect{3, 1, 4, 2}));
+  ASSERT_EQ(LeftOut.size(), 1u); // the paste only
+  EXPECT_EQ(LeftOut[0], std::make_pair(2, 0));
 }
 
 TEST_F(NTabEdMenu, PasteNeedsACopyAndAWritableTable) {
@@ -240,6 +293,18 @@
   EXPECT_EQ(DataSelection(), (TGridRect{1, 1, 4, 3}));
 }
 
+TEST_P(NTabEdMenuLayout, DataMenuOpensOnTheFirstDataCell) {
+  std::string Shown;
+  E->OnBeforePopup = [&](TObject*, TPopupMenu* M) { Shown = M->Name(); };
+  Select(1, 1, 2, 2);
+  RightClick(1 + ColOffset(), 1 + RowOffset(), "Row"); // of "Mark as type A"
+  EXPECT_EQ(Shown, "PopupDTAction");
+  EXPECT_EQ(E->NrOfMarkedDataA(), 8);
+  EXPECT_FALSE(E->ElemMarkedA(1, 3));
+  RightClick(1 + ColOffset(), 1 + RowOffset(), "Select All");
+  EXPECT_EQ(DataSelection(), (TGridRect{1, 1, 4, 3}));
+}
+
 TEST_F(NTabEdMenu, NoBuiltInMenuWhenBlockedOrAnotherMenuIsAssigned) {
   bool Built = false;
   E->OnBeforePopup = [&](TObject*, TPopupMenu*) { Built = true; };
@@ -395,6 +460,20 @@
   EXPECT_EQ(E->NrOfRows(), 2);
   RightClick(4, 0, "Select Column");
   EXPECT_EQ(DataSelection(), (TGridRect{3, 1, 3, 2}));
+}
+
+TEST_P(NTabEdMenuLayout, HeadingMenuActsOnTheLineOfTheHeading) {
+  E->SetElem(2, 2, 8);
+  RightClick(2 + ColOffset(), 0, "Select Column");
+  EXPECT_EQ(DataSelection(), (TGridRect{2, 1, 2, 3}));
+  RightClick(2 + ColOffset(), 0, "Insert Column");
+  EXPECT_EQ(E->NrOfColumns(), 5);
+  EXPECT_EQ(E->Elem(3, 2), 8);
+  RightClick(0, 1 + RowOffset(), "Delete Row");
+  EXPECT_EQ(E->NrOfRows(), 2);
+  EXPECT_EQ(E->Elem(3, 1), 8);
+  RightClick(0, 2 + RowOffset(), "Select Row");
+  EXPECT_EQ(DataSelection(), (TGridRect{1, 2, 5, 2}));
 }
 
 TEST_F(NTabEdMenu, HeadingEditorStoresNamesAndAttributes) {
